ModalLog answers dialogs as well as message boxes, so no test can record the range message while Select Shuffle runs its own modal loop. Let a test answer message boxes only, and check that a refused number leaves the running dialog open for a valid one.

The responder in ModalLog records each request and returns `answer` whatever the request's kind is. That suits a test that wants the dialog answered without being shown. It also means that a ModalLog in scope stops ExecDialog from running the form at all, because the responder's answer takes the place of the dialog's own loop. The main window runs this form through ExecDialog and relies on OK refusing a bad number without ending the dialog, so that path deserves a test with the loop really running.

The responder contract already provides what I need: returning nothing lets the real dialog run. I add a second constructor argument, `runDialogs`, which defaults to false, so a ModalLog built with no argument or with just an answer behaves as it does now. When it is true, a request of kind Dialog is still recorded but gets `std::nullopt`, while a Message request still gets `answer`. A separate responder class would repeat the recording and the member order that the constructor comment explains. Leaving the responder out is no alternative, because the range message could then open a real box and wait for a user.

Take a test that types "0", presses OK, types "617" and presses OK again from a zero timer. With the present responder and `mrOk`, ExecDialog returns `mrOk` at once, `requests` holds just the Dialog entry, and the timer's work has not run by then. With `runDialogs` true, the loop starts and the timer fires inside it. The "0" adds a Message entry and the form stays visible, then "617" closes the form with `mrOk`.

The test should pin the order of the two requests, the Dialog one first with the window title "Select Shuffle" as its text. It should also read `isVisible()` between the two clicks, since the final result alone would not show that the refusal left the form open. Finally, the recent list should hold 617 and not the refused 0. The comment above the class says that everything is answered with `answer`, so it has to mention the exception.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Records every message box and dialog and answers with `answer`.
+// Records every message box and dialog and answers with `answer`. With `runDialogs` the dialogs
+// are recorded but left to run for real, and only message boxes are answered.
 class ModalLog {
  public:
   // Requests are built before scope_, following declaration order, so the list exists before the
   // responder can fill it. scope_ is destroyed first, removing the responder before the list goes.
-  explicit ModalLog(int answer = mrOk)
-      : scope_([this, answer](const ModalRequest& r) -> std::optional<int> {
+  explicit ModalLog(int answer = mrOk, bool runDialogs = false)
+      : scope_([this, answer, runDialogs](const ModalRequest& r) -> std::optional<int> {
           requests.push_back(r);
+          if (runDialogs && r.kind == ModalRequest::Dialog) return std::nullopt;
           return answer;
         }) {}
   std::vector<ModalRequest> requests;
@@ -219,6 +221,28 @@
   EXPECT_EQ(recent.Items(), QStringList{"42"});
 }
 
+TEST(ShuffleFormTest, ARefusedNumberLeavesTheRunningDialogOpen) {
+  RecentShuffles recent;
+  TShuffle_Form form(recent);
+  ModalLog log(mrOk, /*runDialogs=*/true);
+  bool openAfterRefusal = false;
+  // Runs inside the dialog's own loop: OK on 0 is refused, then OK on 617 ends the loop.
+  QTimer::singleShot(0, &form, [&] {
+    form.Shuffle_CB->setEditText(QStringLiteral("0"));
+    form.Button1->click();
+    openAfterRefusal = form.isVisible();
+    form.Shuffle_CB->setEditText(QStringLiteral("617"));
+    form.Button1->click();
+  });
+  EXPECT_EQ(ExecDialog(form, mrOk), mrOk);
+  EXPECT_TRUE(openAfterRefusal);
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(log.requests[0].kind, ModalRequest::Dialog);
+  EXPECT_EQ(log.requests[0].text, "Select Shuffle");
+  EXPECT_EQ(log.requests[1].kind, ModalRequest::Message);
+  EXPECT_EQ(recent.Items(), QStringList{"617"});
+}
+
 TEST(ShuffleFormTest, AnsweredWithoutItsButtonsNumberIsCheckedStill) {
   RecentShuffles recent;
   TShuffle_Form form(recent);
